The reads of a page's vector, background, original image and thumbnail paths each spell out the same steps: use the record's own path, look up the resource, check its hash, download. They treat a resource that is missing or has no hash differently, but those differences are buried in four function bodies. The check whether the original is at hand repeats part of the same logic, and the vector's property name must match in two places by hand. Please bring these rules together so they can be compared and changed safely. Results and paths must stay as they are today.

The four path reads follow one pattern. Each gets the page record and looks at a resource number on it. If that number is 0, the read is answered with the record's own path when there is one. Otherwise it looks up the resource, checks that it has a hash, builds a server path and passes everything to `DownloadPageResource`, whose result then goes through `DownloadOutcome`. The pattern is written out by hand each time, so a change to one step has to be repeated in the others.

The real cost lies in the small differences. `GetVectorPath` and `GetBackGroundPath` answer with an empty path when the resource is missing or has no hash. `GetOriginalImage` fails in both cases. `GetThumbnailPath` answers when the resource is missing but fails when the hash is empty. To learn this, a maintainer has to compare conditions in four bodies, and nothing tells whether the thumbnail's difference is intended or an accident.

Take a page whose record numbers resource 7, where resource 7 exists but has an empty hash. As the vector, it hits `!vector || vector->hash().empty()` and gives `QV_RESULT_ANSWERED` with an empty path. As the thumbnail, it passes the `!thumbnail` test, hits the separate hash test and gives `QV_RESULT_FAILED`. Under the new lines the results are the same, but they come from `without_hash`, which is `QV_RESULT_ANSWERED` in `kVectorFile` and `QV_RESULT_FAILED` in `kThumbnailFile`.

I therefore describe each kind of file with a small `PageFileKind` value: the property name, how to read the resource number and the own path from the record, and the two results for a resource that cannot be fetched. The four values stand next to each other. `AnswerFromRecord` applies one of them and returns a result when the read ends without a download, or an empty `std::optional` when there is a resource to fetch.

A single private member that performs the whole read would be the obvious alternative, but it needs a declaration in the class header, and this work should stay in the source file. A free function cannot call `FindPageResource` or `DownloadPageResource` for the page, and passing those in as callables would leave each getter with several lambdas. Splitting the read at the point where the record has been consulted avoids both. The getter finds the resource, the free function judges it, and the getter starts the download.

The kinds use captureless lambdas as function pointers rather than pointers to the generated accessors. The lambda for the number has an explicit `uint64_t` return type, so it does not depend on the exact integer type that the protobuf code uses. The lambda for the own path returns a pointer that is null when the record has none. That keeps the present behaviour in which the caller's `path` is left alone in that case, instead of being overwritten with an empty string.

Two of the repeated steps belong in `DownloadPageResource` itself. It now answers at once when the server path is empty, before it looks at the host or the hash, because three of the four getters today also make that check before they call it. It also returns the value of `DownloadOutcome` directly, so callers no longer wrap the call. The wait is still registered from the raw result, so the condition for waiting does not move.

This creates one trap in `GetVectorPath`. An empty server path now comes back as `QV_RESULT_ANSWERED` with an empty `cached`, while today that case returns before any download. If the function tested the result alone, it would pass an empty file name on to `LinkVector`, and the likely outcome is a failed read. The new condition therefore also returns when `cached` is empty. For a page that cannot name its resource, the read is still answered with no path.

The thumbnail needs more care, because the local picture comes before the record's own path. With number 0, a local picture `/tmp/a.png` and an own path `/tmp/b.png`, the present conditional expression gives `/tmp/a.png`; with no local picture it gives `/tmp/b.png`. The new lines assign `local` first and return if it is not empty. Otherwise `AnswerFromRecord` supplies `/tmp/b.png`. With neither, the path has been set to the empty string, as before. A null page still gives the local picture.

I keep the thumbnail's own test for an empty `resource_path` even though `DownloadPageResource` now has one. The getter appends a query before the call, so the string would no longer be empty by the time the download function sees it. Returning early also means that the final assignment of `local` is not reached for that case, which matches what happens today.

The original image is looked up in the board's content rather than through the page's lookup, and `IsOriginalImageExist` does the same lookup again. Both now use `FindOriginalResource`, which gives null for number 0 without searching. The existence check can then use the same rules as the read. An original with number 0 ends as answered, which means true, and one that is numbered but missing or without a hash ends as failed, which means false. These are the values that the present conditions give. The own path that `AnswerFromRecord` may fill in is simply ignored there.

The property name is the last piece of scattered knowledge. `OnResourceDownloadReady` compares the property with the literal `"vector_path"`, and its comment warns that the getter's text must stay the same. If the two drifted apart, a finished download would answer with the cached file instead of its link, and the compiler would not object. Both now read `kVectorFile.property`. The names of the other three kinds move into their values too, with the texts unchanged.

What remains outside is probably unaffected. The public getters keep their signatures and their results, and the page's property table reaches `IsOriginalImageExist` with the same call as before. `DownloadPageResource` is private, so I expect no callers beyond these getters, though a search of the class's other source files should confirm that. The file already uses `std::optional` without including its header, so I include `<optional>` now that the new code relies on it as well.

Tests should pin the results per kind: number 0 with and without an own path, a number without a resource, and a resource without a hash, for each of the four reads. Three further cases deserve their own checks: a page whose server path is empty must answer the vector read with an empty path, a local picture must win over the record's own thumbnail path, and a vector read that waited for its download must still be answered with the link. For the original, `IsOriginalImageExist` should be true for number 0 and false for a numbered resource without a hash.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/QvTracerClient.h"
@@ -50,6 +51,65 @@
   return result == QV_RESULT_PENDING ? QV_RESULT_PENDING : QV_RESULT_FAILED;
 }
 
+// One kind of file that a page's record tells of: how the record names it, and what a read gives
+// when the record numbers a resource that can't be fetched. A result of answered goes with an
+// empty path there.
+struct PageFileKind {
+  // The name under which a read of the file waits for its download.
+  const char* property;
+  // The number of the file's resource; 0 when the file isn't on the server.
+  uint64_t (*sequence)(const BoardPage& page);
+  // The record's own path of the file; null when it has none.
+  const std::string* (*own_path)(const BoardPage& page);
+  // The result when no resource with that number is found.
+  long without_resource;
+  // The result when the resource has no hash, which is the key of its download.
+  long without_hash;
+};
+
+// A vector or a background that can't be fetched yet is no failure.
+const PageFileKind kVectorFile = {
+    "vector_path", [](const BoardPage& page) -> uint64_t { return page.vector(); },
+    [](const BoardPage& page) { return page.has_vector_path() ? &page.vector_path() : nullptr; },
+    QV_RESULT_ANSWERED, QV_RESULT_ANSWERED};
+
+const PageFileKind kBackgroundFile = {
+    "background_path", [](const BoardPage& page) -> uint64_t { return page.background(); },
+    [](const BoardPage& page) { return page.has_background_path() ? &page.background_path() : nullptr; },
+    QV_RESULT_ANSWERED, QV_RESULT_ANSWERED};
+
+// An original that is numbered but can't be fetched is always a failure.
+const PageFileKind kOriginalFile = {
+    "original_image_path", [](const BoardPage& page) -> uint64_t { return page.original_resource_sequence(); },
+    [](const BoardPage& page) { return page.has_original_path() ? &page.original_path() : nullptr; },
+    QV_RESULT_FAILED, QV_RESULT_FAILED};
+
+// A thumbnail fails only when its resource is there without a hash.
+const PageFileKind kThumbnailFile = {
+    "thumbnail_path", [](const BoardPage& page) -> uint64_t { return page.thumbnail(); },
+    [](const BoardPage& page) { return page.has_thumbnail_path() ? &page.thumbnail_path() : nullptr; },
+    QV_RESULT_ANSWERED, QV_RESULT_FAILED};
+
+// Ends a read that needs no download or can't have one, and gives its result. The path is set only
+// to the record's own. Without a value the resource is there and can be downloaded.
+std::optional<long> AnswerFromRecord(const PageFileKind& kind, const BoardPage& page, const BoardResource* resource,
+                                     std::string& path) {
+  if (kind.sequence(page) == 0) {
+    if (const std::string* own_path = kind.own_path(page)) path = *own_path;
+    return QV_RESULT_ANSWERED;
+  }
+  if (!resource) return kind.without_resource;
+  if (resource->hash().empty()) return kind.without_hash;
+  return std::nullopt;
+}
+
+// The original's resource in the board's content; null when the record numbers none or it isn't
+// there.
+const BoardResource* FindOriginalResource(const IQVBoardHost& board, const BoardPage& page) {
+  if (page.original_resource_sequence() == 0) return nullptr;
+  return CProtoBase::GetObjectFromRepeatedObjects(board.GetContent().resources(), page.original_resource_sequence());
+}
+
 }  // namespace
 
 std::string CQVPage::WithViewToken(const std::string& url) {
@@ -72,6 +132,8 @@
 // here.
 long CQVPage::DownloadPageResource(const BoardResource& resource, const std::string& server_path,
                                    const std::string& request_id, const std::string& property, std::string& path) {
+  // A page that can't name the resource on the server has nothing to fetch: an empty answer.
+  if (server_path.empty()) return QV_RESULT_ANSWERED;
   IQVUserHost* host = IQVUserHost::Current();
   // The hash is the key of both the download and the wait, so a resource without one can't be
   // fetched.
@@ -85,7 +147,7 @@
     m_downloads.Wait(resource.hash(), request_id, property);
     QV_SLOG_INFO("page resource loading, board=%s, path=%s", m_boardId.c_str(), WithoutQuery(server_path).c_str());
   }
-  return result;
+  return DownloadOutcome(result, path);
 }
 
 void CQVPage::OnResourceDownloadProgress(const std::string& key, long current, long total, const std::string&) {
@@ -96,9 +158,9 @@
   // The vector is answered through its link, like a read that found the
   // file in the cache.
   m_downloads.Ready(key, path, m_PendingRequests, [this](const std::string& property, const std::string& file) {
-    // Only the reads registered as "vector_path" get the link. The name comes from
-    // GetVectorPathProperty, so the two texts must stay the same.
-    return property == "vector_path" ? LinkVector(file) : file;
+    // Only the reads of the vector get the link; GetVectorPathProperty registers them under this
+    // name.
+    return property == kVectorFile.property ? LinkVector(file) : file;
   });
 }
 
@@ -151,21 +213,15 @@
 long CQVPage::GetVectorPath(const std::string& request_id, const std::string& property, std::string& path) {
   const BoardPage* page = GetBoardPage();
   if (!page) return QV_RESULT_FAILED;
-  // No vector resource on the server: the record's own path is given when it has one.
-  if (page->vector() == 0) {
-    if (page->has_vector_path()) path = page->vector_path();
-    return QV_RESULT_ANSWERED;
-  }
   const BoardResource* vector = FindPageResource(page->vector());
-  // A vector that can't be fetched yet is answered with an empty path, not as a failure.
-  if (!vector || vector->hash().empty()) return QV_RESULT_ANSWERED;
-  const std::string server_path = ResourceServerPath(page->sequence(), vector->sequence());
-  if (server_path.empty()) return QV_RESULT_ANSWERED;
+  if (const std::optional<long> ended = AnswerFromRecord(kVectorFile, *page, vector, path)) return *ended;
   // The download fills a variable of its own, so the caller's path stays empty until the link
   // exists.
   std::string cached;
-  const long result = DownloadOutcome(DownloadPageResource(*vector, server_path, request_id, property, cached), cached);
-  if (result != QV_RESULT_ANSWERED) return result;
+  const long result = DownloadPageResource(*vector, ResourceServerPath(page->sequence(), vector->sequence()),
+                                           request_id, property, cached);
+  // Only a file can be linked. A read that is answered without one keeps its empty path.
+  if (result != QV_RESULT_ANSWERED || cached.empty()) return result;
   path = LinkVector(cached);
   // LinkVector gives an empty path when no link could be made, and that counts as a failure.
   return path.empty() ? QV_RESULT_FAILED : QV_RESULT_ANSWERED;
@@ -175,15 +231,10 @@
 long CQVPage::GetBackGroundPath(const std::string& request_id, const std::string& property, std::string& path) {
   const BoardPage* page = GetBoardPage();
   if (!page) return QV_RESULT_FAILED;
-  if (page->background() == 0) {
-    if (page->has_background_path()) path = page->background_path();
-    return QV_RESULT_ANSWERED;
-  }
   const BoardResource* background = FindPageResource(page->background());
-  if (!background || background->hash().empty()) return QV_RESULT_ANSWERED;
-  const std::string server_path = ResourceServerPath(page->sequence(), background->sequence());
-  if (server_path.empty()) return QV_RESULT_ANSWERED;
-  return DownloadOutcome(DownloadPageResource(*background, server_path, request_id, property, path), path);
+  if (const std::optional<long> ended = AnswerFromRecord(kBackgroundFile, *page, background, path)) return *ended;
+  return DownloadPageResource(*background, ResourceServerPath(page->sequence(), background->sequence()), request_id,
+                              property, path);
 }
 
 // Only image pages have an original. Its resource is kept in the board's content and not in the
@@ -193,17 +244,10 @@
   if (!page || page->page_type() != PAGE_TYPE_IMAGE) return QV_RESULT_FAILED;
   IQVBoardHostPtr board = m_board.lock();
   if (!board) return QV_RESULT_ANSWERED;
-  if (page->original_resource_sequence() == 0) {
-    if (page->has_original_path()) path = page->original_path();
-    return QV_RESULT_ANSWERED;
-  }
-  const BoardResource* original =
-      CProtoBase::GetObjectFromRepeatedObjects(board->GetContent().resources(), page->original_resource_sequence());
-  // Unlike the vector and the background, an original that is named but can't be found is a
-  // failure.
-  if (!original || original->hash().empty()) return QV_RESULT_FAILED;
+  const BoardResource* original = FindOriginalResource(*board, *page);
+  if (const std::optional<long> ended = AnswerFromRecord(kOriginalFile, *page, original, path)) return *ended;
   const std::string server_path = fmt::format("/board/{}/{}", m_boardId, original->sequence());
-  return DownloadOutcome(DownloadPageResource(*original, server_path, request_id, property, path), path);
+  return DownloadPageResource(*original, server_path, request_id, property, path);
 }
 
 // Chooses between the picture stored locally under the page's client uuid and the server's
@@ -214,20 +258,19 @@
   const std::string local = offline ? offline->GetLocalResourcePath(GetClientUuid()) : std::string();
   const BoardPage* page = GetBoardPage();
   if (!page || page->thumbnail() == 0) {
-    // Without a thumbnail on the server the local picture comes first, then the record's own path.
-    // When neither is there, the answer is an empty path.
-    path = page && page->has_thumbnail_path() && local.empty() ? page->thumbnail_path() : local;
-    return QV_RESULT_ANSWERED;
+    // Without a thumbnail on the server the local picture comes first, then the record's own path,
+    // which AnswerFromRecord gives below. When neither is there, the answer is an empty path.
+    path = local;
+    if (!page || !local.empty()) return QV_RESULT_ANSWERED;
   }
   const BoardResource* thumbnail = FindPageResource(page->thumbnail());
-  if (!thumbnail) return QV_RESULT_ANSWERED;
-  if (thumbnail->hash().empty()) return QV_RESULT_FAILED;
+  if (const std::optional<long> ended = AnswerFromRecord(kThumbnailFile, *page, thumbnail, path)) return *ended;
+  // Tested here because the path is no longer empty once it has its query.
   const std::string resource_path = ResourceServerPath(page->sequence(), thumbnail->sequence());
   if (resource_path.empty()) return QV_RESULT_ANSWERED;
   // The credentials go in here because DownloadPageResource adds only the view token.
   const std::string server_path = resource_path + "?" + CredentialsQuery(false);
-  const long result =
-      DownloadOutcome(DownloadPageResource(*thumbnail, server_path, request_id, "thumbnail_path", path), path);
+  const long result = DownloadPageResource(*thumbnail, server_path, request_id, kThumbnailFile.property, path);
   // The local picture is given both when the server's file is at hand and while it loads. The
   // result is left alone, so a read that is pending stays pending.
   if (!local.empty() && result != QV_RESULT_FAILED) path = local;
@@ -240,12 +283,15 @@
   const BoardPage* page = GetBoardPage();
   IQVBoardHostPtr board = m_board.lock();
   if (!page || page->page_type() != PAGE_TYPE_IMAGE || !board) return false;
-  // Not uploaded yet (a local original, or none): nothing to fetch.
-  if (page->original_resource_sequence() == 0) return true;
-  const BoardResource* original =
-      CProtoBase::GetObjectFromRepeatedObjects(board->GetContent().resources(), page->original_resource_sequence());
+  // The rules of GetOriginalImage: an original that isn't uploaded yet (a local one, or none) has
+  // nothing to fetch and counts as there; one that is numbered but can't be fetched doesn't.
+  std::string own_path;
+  const BoardResource* original = FindOriginalResource(*board, *page);
+  if (const std::optional<long> ended = AnswerFromRecord(kOriginalFile, *page, original, own_path)) {
+    return *ended == QV_RESULT_ANSWERED;
+  }
   IQVResourceFiles* resources = IQVResourceFiles::Current();
-  if (!original || original->hash().empty() || !resources) return false;
+  if (!resources) return false;
   const std::string cached = resources->GetCachePath(original->hash());
   // With an error code the file check doesn't throw; an unreadable path simply counts as no file.
   boost::system::error_code error;
@@ -299,19 +345,19 @@
 // getters below work the same way.
 CQVVariant CQVPage::GetVectorPathProperty(QVPropertyRead& read) {
   std::string path;
-  read.result = GetVectorPath(read.request_id, "vector_path", path);
+  read.result = GetVectorPath(read.request_id, kVectorFile.property, path);
   return CQVVariant(path);
 }
 
 CQVVariant CQVPage::GetBackgroundPathProperty(QVPropertyRead& read) {
   std::string path;
-  read.result = GetBackGroundPath(read.request_id, "background_path", path);
+  read.result = GetBackGroundPath(read.request_id, kBackgroundFile.property, path);
   return CQVVariant(path);
 }
 
 CQVVariant CQVPage::GetOriginalImagePathProperty(QVPropertyRead& read) {
   std::string path;
-  read.result = GetOriginalImage(read.request_id, "original_image_path", path);
+  read.result = GetOriginalImage(read.request_id, kOriginalFile.property, path);
   return CQVVariant(path);
 }
 
